Loading an old compass file translates ShowCenterMode through a table in which an old number's meaning is only its position. The lookup is safe only because the place that uses it repeats the table's bounds. Make the translation readable number by number, with the handling of unknown numbers kept beside it. Every file must still load with the same centre mode as today.

CenterModeConvert is an array of eight TCenterMode values indexed by the old ShowCenterMode number. To learn what an old 6 means, I have to count entries across three lines, and the repeated TCenterMode::Text in the middle makes it easy to slip by one. The array also says nothing about numbers it does not cover. That rule sits in LoadFromXML, where the test old >= 0 && old <= 7 protects the index and falls back to TCenterMode::None. The 7 there has to agree with the 8 in the array's declaration, and a comment is needed to explain both the test and a few sample results.

I want one function that takes the old number and returns the mode, written as a switch with a case label for each number that maps to something other than None. Zero and every unknown number then share the default, which returns None. No index remains, so no range test is needed, and the sample results in the comment become redundant because the labels state them directly. LoadFromXML only has to choose between the current property and the old one, so its two branches shrink to one statement each.

Keeping the array and moving the range test into a small wrapper would put the bounds in one place, but the old numbers would still be implied by position. Casting the old number straight to TCenterMode is not an option, because the two numberings differ: the enum has CenterPoint at 1, while an old 1 means Stitch. A switch on literal numbers is also reasonable here because those numbers are a fixed part of an old file format and have no names elsewhere that I would be bypassing.

The results have to stay identical. With ShowCenterMode 5 and no CenterMode, the present lines pass the range test and read the sixth entry, Text; the new function reaches the label 5, which shares its return with 4, and also gives Text. With 9, the present test fails and yields None, and the switch falls to its default and yields None as well. The value -1 takes the same route as 9. A missing ShowCenterMode still reads as 0 through the default given to CompassReadInt, and 0 is None both ways. When CenterMode is present it still wins, and it is read by the same CompassReadEnum call with the same limit and default.

A test should pin the whole mapping: load a document without CenterMode for each old number from 0 to 7, plus -1 and 8 as the nearest values outside, and compare CenterMode() with the expected mode. One more case should carry both properties with conflicting values, to show that CenterMode takes precedence. Such documents probably need at least one child element for the root settings to be read, which is worth checking when the test is written. The function stays local to this source file, so the tests have to go through loading, and callers of the load functions have nothing to adapt.

@@ -16,9 +16,20 @@
 namespace {
 
 // Older files numbered the centre modes differently.
-constexpr TCenterMode CenterModeConvert[8] = {TCenterMode::None, TCenterMode::Stitch, TCenterMode::TG0,
-                                              TCenterMode::TG1,  TCenterMode::Text,   TCenterMode::Text,
-                                              TCenterMode::Custom, TCenterMode::CenterPoint};
+TCenterMode centerModeFromOld(int Old)
+{
+    // The numbers are the ShowCenterMode values in those files.
+    switch (Old) {
+    case 1: return TCenterMode::Stitch;
+    case 2: return TCenterMode::TG0;
+    case 3: return TCenterMode::TG1;
+    case 4:
+    case 5: return TCenterMode::Text;
+    case 6: return TCenterMode::Custom;
+    case 7: return TCenterMode::CenterPoint;
+    default: return TCenterMode::None; // 0, and any number those files did not use
+    }
+}
 
 // Characters our reader takes as part of the tag syntax, not of a name.
 bool compassNameChar(QChar c)
@@ -160,14 +171,10 @@
         SetColor(CompassReadColor(R, QStringLiteral("Color"), 0xFFF0E46C));
         SetShowCross(CompassReadBool(R, QStringLiteral("ShowCross"), true));
         SetCrossAngle(CompassReadReal(R, QStringLiteral("CrossAngle"), 0));
-        if (R.FindProp(QStringLiteral("CenterMode"))) {
+        if (R.FindProp(QStringLiteral("CenterMode")))
             SetCenterMode(TCenterMode(CompassReadEnum(R, QStringLiteral("CenterMode"), int(TCenterMode::Custom), 0)));
-        } else {
-            // The range test keeps the table index valid: an old 5 becomes Text, 6 becomes Custom,
-            // and 9 or -1 becomes None.
-            const int old = CompassReadInt(R, QStringLiteral("ShowCenterMode"), 0);
-            SetCenterMode(old >= 0 && old <= 7 ? CenterModeConvert[old] : TCenterMode::None);
-        }
+        else
+            SetCenterMode(centerModeFromOld(CompassReadInt(R, QStringLiteral("ShowCenterMode"), 0)));
         CompassReadStroke(R, QStringLiteral("CenterPointStroke"), QStringLiteral("CenterPointPen"), FCenterPointStroke);
         CompassReadStroke(R, QStringLiteral("CenterTGStroke"), QString(), FCenterTGStroke);
         CompassReadStroke(R, QStringLiteral("CenterStitchStroke"), QStringLiteral("CenterPen"), FCenterStitchStroke);
